The kit's style sheet mostly ignores increased contrast. With that setting on, menus, tooltips and combo boxes keep their faint one-pixel frames, menu separators and scrollbar grips stay just as pale, and colour alone marks the selected menu item and the focused combo box. People who ask for more contrast get little of it in these widgets.

Under increased contrast, frames, separators, grips and the combo box arrow should stand out clearly, and selection and focus should be recognisable by shape as well. Menus, tooltips and combo boxes should take no extra room. Without increased contrast, the sheet must stay as it is.

`bogen` receives an `Erscheinung`, which carries a `kontrast` flag next to `dunkel`. The colours it works out by itself look only at `dunkel`. The frame is white at 0.18 or black at 0.16, the grip is white at 0.28 or black at 0.26, and the hovered grip is white at 0.42 or black at 0.40. None of these expressions consults the contrast setting.

The muted text is the exception. `Farbe::textGedaempft` is a `Variante`, which holds separate values for increased contrast, so disabled menu items and the arrow's colour can already respond. The separator comes from `Farbe::linie`, which is a plain `Dynamisch` with one dark and one light value. The sheet therefore reacts in its text and stays unchanged in its lines, which is the less useful half for someone trying to see where a menu ends.

Numbers show how weak the frame is. Over a pure white surface, black at 0.16 leaves 0.84 in each channel, or 214 of 255, and the contrast against white is about 1.5 to 1. Over pure black, white at 0.18 gives 46 in each channel, with a similar ratio. The real `deckend` surface is probably a little off white or black, but that does not change the picture. The usual guideline for the parts of a control is at least 3 to 1.

I choose new opacities in the same style instead of computing a colour until it reaches a target ratio. The sheet already states its tones as black or white at a fixed opacity, and a search loop would be harder to predict and to review. The frame goes to 0.60 on dark and 0.55 on light. On white that gives about 115 in each channel and a ratio above 4.5 to 1, and on black 153 and more than 7 to 1. The grip goes to 0.70 and 0.65, and the hovered grip to 0.90 and 0.85.

Three tones now need four opacities each, and nested conditionals would be hard to read. A small helper, `ton`, takes one pair of opacities for dark and one for light, and picks the base colour and the opacity from the appearance. The usual values stay in the first position of each pair, so without increased contrast `ton` passes the same arguments to `Farbe::srgb` as the present expressions do.

For the separator I reuse the frame colour under increased contrast. The alternative is to strengthen the `linie` token itself, but other views probably draw with it too, and this need belongs to the sheet. The frame therefore has to be worked out before the separator, which swaps the order of those two constants. The frame is already flattened over `grund`, so the separator remains opaque, as menus need when no compositor blends them.

Colour alone is not enough for a frame, so it also becomes two pixels wide instead of one. Done carelessly, that would enlarge every menu, tooltip and combo box by a pixel on each side, and switching the setting would move the layout. I take the extra width out of the padding. The helper `innen` receives the padding as it is written for a one-pixel frame and subtracts whatever the actual frame has beyond that. The combo box's `3px 8px 3px 10px` stays so with a frame of 1 and becomes `2px 7px 2px 9px` with a frame of 2.

Scrollbars have no frame, so they gain in another way. The grip currently keeps a one-pixel gap on both long sides. Dropping that gap makes the grip two pixels thicker while the bar's declared extent of 10 pixels stays. The corner radius goes from 3 to 4 so that the ends keep their round shape. The minimum length of 28 pixels has nothing to do with contrast and stays.

Selection and focus need a sign besides colour. The selected menu item gets a one-pixel frame in the text colour around its accent fill. If only the selected item had that frame, its text would jump as the pointer moves, so under increased contrast every item carries a transparent frame of the same width, and the item padding shrinks from `5px 18px 5px 10px` to `4px 17px 4px 9px`. The order of the rules matters here: some styles may mark a disabled row as selected, so a rule for disabled items comes after the one for selected items and makes the frame transparent again. Section titles such as "Zuletzt" in the menu bar's menu are disabled actions, and they must not look selectable.

The combo box uses the accent colour for both hover and focus, so the two states look the same. Under increased contrast, focus widens the frame to 3 pixels and the padding falls to `1px 6px 1px 8px`. The text keeps its place and the box keeps its size. The drop-down area is positioned relative to the padding box, so the arrow can move inwards by one pixel on focus. I accept that, because compensating for it would need a separate rule for a barely visible shift.

These additional rules stand in a block of their own at the end, which is written only under increased contrast. A later rule of equal specificity wins in a Qt style sheet, so they refine the earlier ones without repeating backgrounds and text colours. Folding them into the main text would force a transparent frame and different item padding on everybody, and the usual sheet is meant to stay exactly as it is, character for character.

The arrow needs care because it is a file. `pfeil` names the picture after its colour and reuses a file that already exists, and the comment there warns that a changed drawing needs a changed name. A thicker stroke in the same colour would otherwise reuse the thin picture, or leave the thick one behind for the usual look. The bold drawing therefore gets the suffix `-kraeftig`: `#8a8b90` leads to `pfeil-8a8b90-kraeftig.svg` with a stroke of 3, while `pfeil-8a8b90.svg` keeps its stroke of 2.2 and its name.

The combo box text already fills seven placeholders, and separate frame widths and paddings for the box and its list would push that further. I split the popup list into its own piece with its own numbering. The pieces are joined in the same order, so the resulting text does not change. The arrow's path still goes in together with the colours of the box in a single `arg` call, so a percent sign in the temporary directory's path remains harmless.

A test can call `bogen` directly with a plain `Erscheinung`. For `dunkel` false and `kontrast` false the grip should read `rgba(0, 0, 0, 0.260)`, the combo box frame `1px`, and no transparent item frame should appear. With `kontrast` true the same grip reads `rgba(0, 0, 0, 0.650)`, the frames read `2px`, and the focus rule contains `border-width: 3px`. The dark appearance deserves the same pair of checks, and one more check should confirm that both arrow files exist side by side. A live change of the setting probably reaches the sheet through `wendeAn`, which follows changes of the appearance, so I expect nothing further to do there, though it is worth trying once on a running desktop.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -45,12 +48,47 @@
                             float(oben.blueF() * a + unten.blueF() * (1 - a)));
 }
 
+// One opacity for the usual look and one for increased contrast.
+struct Deckkraft {
+    double normal;
+    double kontrast;
+};
+
+// White for a dark appearance, black for a light one, at the opacity that its contrast asks for.
+QColor ton(const Erscheinung& e, const Deckkraft& dunkel, const Deckkraft& hell) {
+    const Deckkraft& d = e.dunkel ? dunkel : hell;
+    return Farbe::srgb(e.dunkel ? 0xFFFFFF : 0x000000, Farbe::kontrastErhoeht(e) ? d.kontrast : d.normal);
+}
+
+// The measures that increased contrast changes, in pixels.
+struct Masse {
+    int rahmen;       // frames of menus, tooltips, combo boxes and their lists
+    int griffAbstand; // gap on either side of a scrollbar's grip
+    int griffRadius;  // rounding of the grip's ends
+};
+
+Masse masse(const Erscheinung& e) {
+    return Farbe::kontrastErhoeht(e) ? Masse{2, 0, 4} : Masse{1, 1, 3};
+}
+
+// The padding is given as it suits a frame of one pixel; a thicker frame takes its extra width from
+// it, so the box keeps its outer size: {3, 6} is "3px 6px" with a frame of 1, "2px 5px" with one of 2.
+QString innen(std::initializer_list<int> seiten, int rahmen) {
+    QStringList teile;
+    for (const int seite : seiten)
+        teile << QStringLiteral("%1px").arg(seite - (rahmen - 1));
+    return teile.join(QLatin1Char(' '));
+}
+
 // The combo box's chevron in a colour, as a file the sheet can name (a sheet takes images only by path).
-QString pfeil(const QColor& farbe) {
+// kraeftig draws it with a thicker stroke, for increased contrast.
+QString pfeil(const QColor& farbe, bool kraeftig) {
     const QString ordner = QDir::tempPath() + QStringLiteral("/zorvik-kit-%1").arg(QString::number(getuid()));
     // The colour is part of the file name, so light and dark can each have their own picture:
     // #8a8b90 leads to pfeil-8a8b90.svg. name() leaves out alpha, so the arrow is drawn opaque.
-    const QString datei = ordner + QStringLiteral("/pfeil-%1.svg").arg(farbe.name().mid(1));
+    // The bold drawing is a file of its own, pfeil-8a8b90-kraeftig.svg, as the colour may be the same.
+    const QString zusatz = kraeftig ? QStringLiteral("-kraeftig") : QString();
+    const QString datei = ordner + QStringLiteral("/pfeil-%1%2.svg").arg(farbe.name().mid(1), zusatz);
     // A file already there is reused as it is. After a change to the drawing, the file name has to
     // change too, or the old picture stays in use for that colour.
     if (!QFile::exists(datei)) {
@@ -58,10 +96,10 @@
         QFile f(datei);
         if (f.open(QIODevice::WriteOnly))
             f.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-                                   "stroke=\"%1\" stroke-width=\"2.2\" stroke-linecap=\"round\" "
+                                   "stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                    "stroke-linejoin=\"round\"><path d=\"M7.5 9.5L12 5l4.5 4.5M7.5 14.5L12 19l4.5-4.5\"/>"
                                    "</svg>")
-                        .arg(farbe.name())
+                        .arg(farbe.name(), kraeftig ? QStringLiteral("3") : QStringLiteral("2.2"))
                         .toUtf8());
     }
     return datei;
@@ -73,58 +111,76 @@
     const QColor grund = Farbe::deckend.farbe(e);
     const QColor text = Farbe::text.farbe(e);
     const QColor gedaempft = Farbe::textGedaempft.farbe(e);
-    const QColor linie = auf(Farbe::linie.farbe(e), grund);
-    const QColor rahmen = auf(e.dunkel ? Farbe::srgb(0xFFFFFF, 0.18) : Farbe::srgb(0x000000, 0.16), grund);
+    const bool kontrast = Farbe::kontrastErhoeht(e);
+    const Masse m = masse(e);
+    const QColor rahmen = auf(ton(e, {0.18, 0.60}, {0.16, 0.55}), grund);
+    // The line token knows no increased contrast, so separators then take the colour of the frames.
+    const QColor linie = kontrast ? rahmen : auf(Farbe::linie.farbe(e), grund);
     const QColor akzent = Farbe::steuerung.farbe(e);
     const QColor aufAkzent = Farbe::aufAkzent;
     const QColor feld = auf(Farbe::knopf.farbe(e), grund);
     // The grips keep their alpha, unlike the lines and frames above: scrollbars lie inside a
     // window, over content that is already painted.
-    const QColor griff = e.dunkel ? Farbe::srgb(0xFFFFFF, 0.28) : Farbe::srgb(0x000000, 0.26);
-    const QColor griffUeber = e.dunkel ? Farbe::srgb(0xFFFFFF, 0.42) : Farbe::srgb(0x000000, 0.40);
+    const QColor griff = ton(e, {0.28, 0.70}, {0.26, 0.65});
+    const QColor griffUeber = ton(e, {0.42, 0.90}, {0.40, 0.85});
 
     QString s;
     // The arguments fill the placeholders by position, so %7 is the separator colour here. A new
     // colour goes at the end of the list, or the numbers in the text must be shifted.
     s += QStringLiteral(
-             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 5px 4px; }"
+             "QMenu { background: %1; color: %2; border: %8px solid %3; padding: %9; }"
              "QMenu::item { padding: 5px 18px 5px 10px; border-radius: 6px; background: transparent; }"
              "QMenu::item:selected { background: %4; color: %5; }"
              "QMenu::item:disabled { color: %6; background: transparent; }"
              "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }"
              "QMenu::indicator { width: 14px; height: 14px; padding-left: 4px; }")
-             .arg(css(grund), css(text), css(rahmen), css(akzent), css(aufAkzent), css(gedaempft), css(linie));
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
-                        "padding: 3px 6px; }")
-             .arg(css(grund), css(text), css(rahmen));
+             .arg(css(grund), css(text), css(rahmen), css(akzent), css(aufAkzent), css(gedaempft), css(linie),
+                  QString::number(m.rahmen), innen({5, 4}, m.rahmen));
+    s += QStringLiteral("QToolTip { background: %1; color: %2; border: %4px solid %3; border-radius: 6px; "
+                        "padding: %5; }")
+             .arg(css(grund), css(text), css(rahmen), QString::number(m.rahmen), innen({3, 6}, m.rahmen));
     // The arrow buttons are given no size and the track is transparent, which leaves just the
     // handle to see. Its minimum of 28 pixels keeps it easy to grab when the content is very long.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px; border: none; }"
              "QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px; border: none; }"
-             "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; "
-             "margin: 0 1px; }"
-             "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 28px; "
-             "margin: 1px 0; }"
+             "QScrollBar::handle:vertical { background: %1; border-radius: %4px; min-height: 28px; "
+             "margin: 0 %3px; }"
+             "QScrollBar::handle:horizontal { background: %1; border-radius: %4px; min-width: 28px; "
+             "margin: %3px 0; }"
              "QScrollBar::handle:hover { background: %2; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
              "background: transparent; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-             .arg(css(griff), css(griffUeber));
+             .arg(css(griff), css(griffUeber), QString::number(m.griffAbstand), QString::number(m.griffRadius));
     // The arrow's path is passed in the same call as the colours. That call replaces all
     // placeholders in one pass, so a percent sign in the path is not mistaken for one.
     s += QStringLiteral(
-             "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; "
-             "padding: 3px 8px 3px 10px; min-height: 20px; }"
+             "QComboBox { background: %1; color: %2; border: %6px solid %3; border-radius: 7px; "
+             "padding: %7; min-height: 20px; }"
              "QComboBox:hover { border-color: %4; }"
              "QComboBox:focus { border-color: %4; }"
              "QComboBox::drop-down { border: none; width: 18px; subcontrol-origin: padding; "
              "subcontrol-position: center right; }"
-             "QComboBox::down-arrow { image: url(%7); width: 12px; height: 12px; }"
-             "QComboBox QAbstractItemView { background: %5; color: %2; border: 1px solid %3; "
-             "selection-background-color: %4; selection-color: %6; outline: 0; padding: 4px; }")
-             .arg(css(feld), css(text), css(rahmen), css(akzent), css(grund), css(aufAkzent),
-                  pfeil(Farbe::textGedaempft.farbe(e)));
+             "QComboBox::down-arrow { image: url(%5); width: 12px; height: 12px; }")
+             .arg(css(feld), css(text), css(rahmen), css(akzent), pfeil(gedaempft, kontrast),
+                  QString::number(m.rahmen), innen({3, 8, 3, 10}, m.rahmen));
+    s += QStringLiteral(
+             "QComboBox QAbstractItemView { background: %1; color: %2; border: %7px solid %3; "
+             "selection-background-color: %4; selection-color: %5; outline: 0; padding: %6; }")
+             .arg(css(grund), css(text), css(rahmen), css(akzent), css(aufAkzent), innen({4}, m.rahmen),
+                  QString::number(m.rahmen));
+    if (kontrast) {
+        // Selection and focus also show by shape. Every menu item has the frame, transparent until it
+        // is selected, and gives up a pixel of padding for it, so no text moves. The rule for disabled
+        // items comes after the one for selected items, so a section title never shows a frame.
+        s += QStringLiteral(
+                 "QMenu::item { border: 1px solid transparent; padding: 4px 17px 4px 9px; }"
+                 "QMenu::item:selected { border-color: %1; }"
+                 "QMenu::item:disabled { border-color: transparent; }"
+                 "QComboBox:focus { border-width: %2px; padding: %3; }")
+                 .arg(css(text), QString::number(m.rahmen + 1), innen({3, 8, 3, 10}, m.rahmen + 1));
+    }
     return s;
 }
 
